When an icon font fails to load, the log gives only the resource path. It does not say whether the resource is absent, empty or refused by Qt as a font. A font that registers but reports no family name leaves no trace in the log at all, although loading then counts as incomplete. Nor does the log say which icon styles suffer. Make the warnings give the cause, cover the font without a family, and name the affected styles, so that broken icons can be diagnosed from the log. A complete load should stay silent, and the load result should not change.

`familyOf` has two ways to end with an empty family name, and the log treats them very differently. If `addFont` returns a negative id, there is one warning, "IconFont: could not load" followed by the resource path. If the id is good but `applicationFontFamilies` returns an empty list, the conditional return hands back an empty `QString` without a word. In both cases `result.complete` becomes false, so the second failure is a failed load that nobody can find in the log.

The warning that does exist is thin as well. A negative id can mean that the resource is not registered, that it is registered with no content, or that Qt does not accept the bytes as a font. The first points at the build or at resource initialisation, and the other two point at the font file itself. The person reading the log needs that distinction first, and the path alone does not give it. `ThemeService` calls `ensureLoaded()` and drops the answer, so for that caller the log is the one place where the failure can surface.

The cause can be worked out after the fact. A small helper, `loadFailure`, opens a `QResource` for the same path and checks `isValid()` and then the size. It runs only once `addFont` has already failed, so a successful load does no extra work. I could instead make `addFont` return a reason next to the id, but its job is to choose between handing over stored bytes and loading by name, and both branches would then have to carry diagnostic text. Asking the resource again keeps that function as it is.

For the size I use `uncompressedSize()` and not `size()`. `addFont` explicitly checks for a resource without compression, so a compressed one is a case the code expects, and there `size()` would report the stored length. The byte count in the message is useful only if it can be compared with the font file on disk, for example to spot a truncated font.

Take the brands font, `:/fonts/fa-brands-400.ttf`, with the resource not registered. At present the log reads "IconFont: could not load :/fonts/fa-brands-400.ttf" and ends there. With the new lines the same text is followed by "- no such resource is registered", and a second warning reads "IconFont: icons will be missing or wrong in these styles: brands". Because the opening words and the path keep their form, a search for the old text still finds the line.

Now suppose that the same font registers but yields no family. At present `result.brands` is empty, `complete` is false and nothing is logged. With the new lines, `familyOf` warns that the resource loaded but names no font family, and the warning about styles follows. This case is probably rare, since Qt is likely to refuse most unusable files outright, but it is the harder one to diagnose when it does occur.

The styles belong in one separate warning, because a resource path means little to someone looking at a wrong icon. The three names have to be tested individually: `result.free` takes the regular name when the solid one is empty, so a filled `free` does not prove that both fonts are there. `reportMissingStyles` therefore receives `solid`, `regular` and `result.brands`. If solid and regular both fail, it prints "solid, regular". It is called only when `result.complete` is false, so its list always has at least one entry and a complete load logs nothing.

The values that `familyOf` returns and the expression behind `complete` stay as they are, so the existing test that asserts `ensureLoaded()` should be unaffected. A test of the failure texts would need a way to take a font resource away before the first load, because the fonts are registered once. It should pin down the reason for an unregistered resource and the style list, and a normal run should check that neither warning appears. The comment at the top describes what `families()` does, so it should mention the logging too.

@@ -1,8 +1,8 @@
 /*
  * Loads three icon fonts on first use and draws single glyphs from them as text. Everything goes
- * through families(), which registers the fonts once and keeps the family names Qt reports; font()
- * picks family and weight from the style, pixmap() draws with that font, and icon() wraps the
- * pixmap.
+ * through families(), which registers the fonts once, keeps the family names Qt reports, and logs
+ * why a font is unusable and which icon styles that affects; font() picks family and weight from
+ * the style, pixmap() draws with that font, and icon() wraps the pixmap.
  */
 #include "app/design_system/IconFont.h"
 
@@ -22,6 +22,20 @@
     bool complete = false;
 };
 
+// Says why a font that Qt did not register is unusable: a missing resource is a fault of the
+// build, an empty or rejected one a fault of the font file.
+QString loadFailure(const QString& resource) {
+    const QResource stored(resource);
+    if (!stored.isValid()) {
+        return QStringLiteral("no such resource is registered");
+    }
+    const qint64 size = stored.uncompressedSize();
+    if (size <= 0) {
+        return QStringLiteral("the resource is empty");
+    }
+    return QStringLiteral("Qt does not accept its %1 bytes as a font").arg(size);
+}
+
 // A font stored uncompressed in the binary is handed over in place: loading it by name would
 // keep a heap copy of every font for the whole run.
 int addFont(const QString& resource) {
@@ -38,11 +52,34 @@
 QString familyOf(const QString& resource) {
     const int id = addFont(resource);
     if (id < 0) {
-        qCWarning(lcAppDesign).noquote() << "IconFont: could not load" << resource;
+        qCWarning(lcAppDesign).noquote()
+            << "IconFont: could not load" << resource << "-" << loadFailure(resource);
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        qCWarning(lcAppDesign).noquote()
+            << "IconFont: loaded" << resource << "but it names no font family";
+        return {};
+    }
+    return families.first();
+}
+
+// Names the icon styles left without their font; each argument is the family name of one font,
+// empty if that font is unusable.
+void reportMissingStyles(const QString& solid, const QString& regular, const QString& brands) {
+    QStringList missing;
+    if (solid.isEmpty()) {
+        missing.append(QStringLiteral("solid"));
+    }
+    if (regular.isEmpty()) {
+        missing.append(QStringLiteral("regular"));
+    }
+    if (brands.isEmpty()) {
+        missing.append(QStringLiteral("brands"));
+    }
+    qCWarning(lcAppDesign).noquote() << "IconFont: icons will be missing or wrong in these styles:"
+                                     << missing.join(QStringLiteral(", "));
 }
 
 const LoadedFamilies& families() {
@@ -56,6 +93,9 @@
         // Solid and regular report one family, so either file can supply its name.
         result.free = solid.isEmpty() ? regular : solid;
         result.complete = !solid.isEmpty() && !regular.isEmpty() && !result.brands.isEmpty();
+        if (!result.complete) {
+            reportMissingStyles(solid, regular, result.brands);
+        }
         return result;
     }();
     return loaded;
